The archive list can be sorted by clicking any column header, but the tests click only Name and Size, and after the Size click they check just the first two rows. Sizes compared as text, dates compared as written, or a broken CRC or Path sort would go unnoticed. Please cover the simple style's five columns in both directions, entries whose date is not a real date, and folders sorted by size, date and CRC in the tree style. The sort arrow should be checked on all the headers, so that a stray one is caught. Existing checks must stay at least as strict.

The tree-style test clicks the Name header, compares all the rows and the arrow, then clicks the Size header. After the Size click it checks, of the rows, only that the first is ".." and the second is DOCS. Nothing there says in which order the files follow, so the Size sort is hardly tested beyond the folder's place. I see no click on Date, CRC or the last column around it, and those sorts deserve the same attention.

The reason is probably the data. That test browses a real archive, where the CRCs are whatever the archiver computes, and the sizes and dates are whatever the helper that writes the files happens to give. A sort test needs values chosen so that a wrong comparison gives a visibly different order. With files of nearly equal size and age, a list left unsorted could look right.

The test of Select All over a large list already shows the way out. It writes a listing as text, loads it with LoadListingText, indexes the catalogue, sets CurrentOpenUHAFile, and fills the list with FillSimpleView. No archiver runs, and every field is under the test's control. At present that setup sits inline in one test and its fields are fixed in a format string, apart from the numbers in the name.

So I move that setup into two shared pieces. ListingText turns a vector of ListedEntry values into listing text, and ShowListing loads that text and shows it in either style. The alternative is to extend MakeArchive so that it takes contents and times for each file. That would make sizes and dates controllable, but choosing CRCs would mean searching for file contents that produce them, and an archive built by a program cannot easily hold a date such as 31 February.

The totals line needs some care. The header of TListingReader says that Finish wants the sizes to add up, and the present text gives 30000 bytes for 30000 entries of size 1. I do not rely on how strict that check is: ListingText sums the entries' sizes and writes that sum. For the large list this still gives 30000, so its entries and totals are what they are today. Only the archive's name changes, from big.uha to listed.uha.

For the simple style I choose four files. b.txt has size 900, a.txt 1000, d.txt 20 and c.txt 3. Sorted as numbers, ascending, they come out as c, d, b, a. Sorted as text, they would be a, d, c, b, because "1000" comes before "20", "3" and "900". Under the present checks, a Size sort that compared text would still pass, since only ".." and DOCS are looked at. Under the new ones it fails at the first click.

Dates get the same treatment. a.txt is from 28-FEB-2002, c.txt from 17-JAN-2003, and d.txt and b.txt are both from 05-MAR-2003, at 09:00:00 and 10:20:30. In time order that is a, c, d, b. Sorted by the listing's own words, the order would be d, b, c, a. The pair on the same day also makes the time of day count, so a sort that looked at the day alone would not be enough to guarantee the order.

The CRCs give d, b, c, a, and the paths give b, a, d, c, with the root's empty path first. The five ascending orders all differ from each other, so sorting by the wrong column cannot pass by accident. No two entries tie in any column, which matters because I do not want the test to depend on how the sort treats equal keys.

The direction of the first click needs attention. A fill sorts by its own column in ascending order, and the declarations of the sort steps say that the next click on that column descends. The simple style fills by Path, which is column 4. That column's first click is therefore descending and its second ascending, while the other four columns go the opposite way. I test column 4 first, directly after the fill, so no earlier click can affect the expectation. In both directions ".." stays at the top, as the Name check already requires for the tree style.

The arrow checks are also narrower than they look. After the Size click the tree-style test checks columns 0 and 1, and after entering DOCS it checks column 0 alone. An arrow left behind on Date or CRC would not be noticed. ExpectArrow looks at all five headers and expects the given image on one and -1 on the rest. It replaces the individual checks, includes each of them, and adds the missing columns.

A date that names no real day is a case of its own. The declaration of ListingDateKey promises that such a row sorts before every valid date and keeps showing the listing's own text. With 31-FEB-2003 beside entries of 1990 and 2008, the ascending order is odd.txt, old.txt, late.txt, and a second click reverses it. For the cell I check only that it contains "31-FEB-2003", because how the date and time words are joined is not what this test is about.

In the tree style a folder row has no size, date or CRC, so it should come before the files when those columns ascend. I use one folder and two files, where b.txt comes before a.txt by size, date and CRC, while the fill by Name gives a.txt before b.txt. A click that did nothing would therefore fail. I leave the File Type column out of this test, because its texts come from the shell and its order would depend on the system.

One more detail is whether a row's cells move together with its name. Comparing names alone would miss a list that reorders its captions but takes the other texts from the old positions. After the last click, which leaves CRC descending, the first file row must be a.txt, and I check that its CRC cell reads C0120002 and its last cell reads DOCS\.

ShowListing asserts that the listing loads, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a listing that failed to load would be followed by misleading complaints about the rows. The new tests close the made-up archive at the end, as a user would. The program itself does not change. What still has to be checked is that all the cases pass under Wine together with the rest of the suite.

@@ -62,6 +62,27 @@
     return archive;
 }
 
+// One entry of a made-up listing, in the words the archiver would write.
+struct ListedEntry {
+    std::string name; // with its path
+    int size;
+    std::string written; // "DD-MMM-YYYY HH:MM:SS"
+    std::string crc;
+};
+
+// The listing text of these entries, its total the sum of their sizes.
+std::string ListingText(const std::vector<ListedEntry>& entries) {
+    std::string text = "banner\r\n\r\n\r\n\r\n\r\nProcessing archive listed.uha\r\nformat\r\nhead\r\n====\r\n";
+    long long total = 0;
+    for (const ListedEntry& entry : entries) {
+        text += "  " + entry.name + "\r\n  " + std::to_string(entry.size) + " " + entry.written + " ---A " + entry.crc +
+                " ALZ 1\r\n";
+        total += entry.size;
+    }
+    text += "----------------------------------------------------\r\n\r\n";
+    return text + std::to_string(total) + " bytes (ALZ-2), ratio 50.0%\r\n";
+}
+
 class ArchiveViewTest : public DravikFormTest {
 protected:
     void SetUp() override {
@@ -104,6 +125,24 @@
                 return;
             }
         ADD_FAILURE() << "no row " << std::string(caption.begin(), caption.end());
+    }
+    // Shows a made-up listing as the open archive, without the archiver: every field is the test's.
+    void ShowListing(const std::vector<ListedEntry>& entries, bool simple) {
+        CurrentUHAList.Init();
+        ASSERT_TRUE(CurrentUHAList.LoadListingText(ListingText(entries)));
+        IndexCatalogue(CurrentUHAList);
+        CurrentOpenUHAFile = work_.Path() + L"listed.uha";
+        SimpleView = simple;
+        form_->SetListView1FillsClient(true);
+        if (simple)
+            FillSimpleView(CurrentUHAList, List());
+        else
+            FillTreeView(CurrentUHAList, L"", List());
+    }
+    // That image on the column's header, and no arrow on any other.
+    void ExpectArrow(int column, int image) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(HeaderImage(List(), i), i == column ? image : -1) << "header " << i;
     }
     // archiveSelected: an archive is selected in the browser, which "Open" waits for.
     void ExpectClosed(bool archiveSelected = false) {
@@ -171,8 +210,7 @@
     TIconCacheEntry found;
     EXPECT_TRUE(FindCachedFileInfo(L".txt", found));
     EXPECT_FALSE(FindCachedFileInfo(L".never", found));
-    EXPECT_EQ(HeaderImage(List(), 0), ArrowUpImage);
-    EXPECT_EQ(HeaderImage(List(), 1), -1);
+    ExpectArrow(0, ArrowUpImage);
     LVCOLUMNW column{};
     wchar_t caption[64] = L"";
     column.mask = LVCF_TEXT;
@@ -202,10 +240,9 @@
     // Name again: descending, ".." kept first, the down arrow; then Size ascending.
     form_->ListView1ColumnClick(0);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"README", L"A.TXT", L"DOCS"}));
-    EXPECT_EQ(HeaderImage(List(), 0), ArrowDownImage);
+    ExpectArrow(0, ArrowDownImage);
     form_->ListView1ColumnClick(1);
-    EXPECT_EQ(HeaderImage(List(), 0), -1);
-    EXPECT_EQ(HeaderImage(List(), 1), ArrowUpImage);
+    ExpectArrow(1, ArrowUpImage);
     EXPECT_EQ(Names()[0], L"..");
     EXPECT_EQ(Names()[1], L"DOCS");
 
@@ -214,7 +251,7 @@
     DoubleClick(L"DOCS");
     EXPECT_EQ(currentUHApath, L"DOCS");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"SUB", L"B.TXT"}));
-    EXPECT_EQ(HeaderImage(List(), 0), ArrowUpImage);
+    ExpectArrow(0, ArrowUpImage);
     DoubleClick(L"SUB");
     EXPECT_EQ(currentUHApath, L"DOCS\\SUB");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"C.TXT"}));
@@ -271,8 +308,7 @@
     EXPECT_EQ(currentUHApath, L"DOCS");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"b.txt", L"a.txt", L"c.txt"}));
     EXPECT_EQ(Text(2, 4), L"DOCS\\");
-    EXPECT_EQ(HeaderImage(List(), 4), ArrowUpImage);
-    EXPECT_EQ(HeaderImage(List(), 0), -1);
+    ExpectArrow(4, ArrowUpImage);
     // ".." and Back both close, without calling each other for ever.
     DoubleClick(L"..");
     ExpectClosed();
@@ -280,6 +316,82 @@
     ExpectOpen(archive, L"flat.uha");
     form_->ToolButton6Click();
     ExpectClosed();
+}
+
+// A header click sorts by what the column means, not by how it is written; a second click turns
+// the order round. ".." stays first.
+TEST_F(ArchiveViewTest, SimpleStyleSortsByEveryColumnBothWays) {
+    // Each column gives an order of its own; as text, sizes and dates would sort otherwise.
+    const std::vector<ListedEntry> listed = {
+        {"b.txt", 900, "05-MAR-2003 10:20:30", "7F3A0001"},
+        {"DOCS\\a.txt", 1000, "28-FEB-2002 23:59:58", "C0120002"},
+        {"SRC\\d.txt", 20, "05-MAR-2003 09:00:00", "0B450003"},
+        {"ZIP\\c.txt", 3, "17-JAN-2003 12:00:00", "A9990004"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowListing(listed, true));
+    struct Case {
+        int column;
+        std::vector<std::wstring> ascending;
+    };
+    const Case cases[] = {
+        {4, {L"b.txt", L"a.txt", L"d.txt", L"c.txt"}}, // Path
+        {0, {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}}, // Name
+        {1, {L"c.txt", L"d.txt", L"b.txt", L"a.txt"}}, // Size
+        {2, {L"a.txt", L"c.txt", L"d.txt", L"b.txt"}}, // Date
+        {3, {L"d.txt", L"b.txt", L"c.txt", L"a.txt"}}, // CRC
+    };
+    for (const Case& c : cases) {
+        // The fill sorted by Path already, so the first click there descends.
+        for (bool descending : {c.column == 4, c.column != 4}) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + (descending ? " descending" : " ascending"));
+            std::vector<std::wstring> expected = c.ascending;
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            expected.insert(expected.begin(), L"..");
+            form_->ListView1ColumnClick(c.column);
+            EXPECT_EQ(Names(), expected);
+            ExpectArrow(c.column, descending ? ArrowDownImage : ArrowUpImage);
+        }
+    }
+    // CRC descending is left: the cells of a row moved with its name.
+    EXPECT_EQ(Text(1, 3), L"C0120002");
+    EXPECT_EQ(Text(1, 4), L"DOCS\\");
+    form_->ToolButton5Click();
+}
+
+// A date that names no real day sorts before every valid one and shows the listing's own words.
+TEST_F(ArchiveViewTest, DatesThatAreNotRealSortFirst) {
+    const std::vector<ListedEntry> listed = {
+        {"late.txt", 1, "28-DEC-2008 22:58:58", "1A2B3C4D"},
+        {"odd.txt", 2, "31-FEB-2003 10:00:00", "2A2B3C4D"},
+        {"old.txt", 3, "01-JAN-1990 08:00:00", "3A2B3C4D"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowListing(listed, true));
+    form_->ListView1ColumnClick(2);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"odd.txt", L"old.txt", L"late.txt"}));
+    EXPECT_NE(Text(1, 2).find(L"31-FEB-2003"), std::wstring::npos);
+    form_->ListView1ColumnClick(2);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"late.txt", L"old.txt", L"odd.txt"}));
+    form_->ToolButton5Click();
+}
+
+// A folder has no size, date or CRC: ascending by one of them, it comes before the files.
+TEST_F(ArchiveViewTest, TreeStyleSortsFoldersBeforeFiles) {
+    const std::vector<ListedEntry> listed = {
+        {"a.txt", 1000, "05-MAR-2003 10:20:30", "C0120001"},
+        {"DOCS\\x.txt", 5000, "28-DEC-2008 22:58:58", "F0120002"},
+        {"b.txt", 900, "28-FEB-2002 23:59:58", "0B450003"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowListing(listed, false));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"DOCS", L"a.txt", L"b.txt"}));
+    ExpectArrow(0, ArrowUpImage);
+    for (int column : {1, 2, 3}) {
+        SCOPED_TRACE(column);
+        form_->ListView1ColumnClick(column);
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"DOCS", L"b.txt", L"a.txt"}));
+        ExpectArrow(column, ArrowUpImage);
+    }
+    form_->ToolButton5Click();
 }
 
 // The prompt as the first ask shows it; a wrong password is said, naming the archive, before it
@@ -770,21 +882,13 @@
 TEST_F(ArchiveViewTest, SelectAllOverAMillionRowsStyleList) {
     form_->Show();
     const int entries = 30000;
-    std::string text = "banner\r\n\r\n\r\n\r\n\r\nProcessing archive big.uha\r\nformat\r\nhead\r\n====\r\n";
-    char line[160];
+    std::vector<ListedEntry> listed;
+    char name[64];
     for (int i = 0; i < entries; ++i) {
-        std::snprintf(line, sizeof line, "  d%03d\\f%06d.txt\r\n  1 05-MAR-2003 10:20:30 ---A 1A2B3C4D ALZ 1\r\n",
-                      i / 100, i);
-        text += line;
-    }
-    text += "----------------------------------------------------\r\n\r\n30000 bytes (ALZ-2), ratio 50.0%\r\n";
-    CurrentUHAList.Init();
-    ASSERT_TRUE(CurrentUHAList.LoadListingText(text));
-    IndexCatalogue(CurrentUHAList);
-    CurrentOpenUHAFile = work_.Path() + L"big.uha";
-    SimpleView = true;
-    form_->SetListView1FillsClient(true);
-    FillSimpleView(CurrentUHAList, List());
+        std::snprintf(name, sizeof name, "d%03d\\f%06d.txt", i / 100, i);
+        listed.push_back({name, 1, "05-MAR-2003 10:20:30", "1A2B3C4D"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowListing(listed, true));
     ASSERT_EQ(Rows(), entries + 1);
 
     form_->SelectAll1Click();
